The engine client tests leave much of the client unexercised. Image loading, container creation and copying an archive into a container are never called. Waiting, exec creation and inspection, and statistics are called only with an empty id. The Wrapper test claims to cover every call but forwards five. A wrong path, a lost option or a truncated upload would go unnoticed.

I want these operations checked against the scripted engine, including what it receives, and the remaining Wrapper calls checked too. A test that sends more requests than it scripted should get a clear error answer.

The scripted engine tests are built around what the client makes of an answer. In the places I am looking at, the handler takes its `FakeEngine::Request` as an unnamed parameter and drops it. That is enough for testing error texts and cut streams. It is not enough for an operation whose main job is to deliver something, such as an image archive, a tar file or a creation body. For those, a correct answer proves little unless the test also sees what arrived.

The same handler is written out four times, with small variations: a lambda copies a vector, keeps a counter called `next` and writes the element at that position. Each of the new tests would need that lambda as well, plus some way to keep the request. So the sensible start is one fixture method, `ServeAnswers`, which plays a list of complete answers in order and stores every request before it answers.

There is also a weakness in the counter. `answers[next++]` has no bounds check. In the test with six redirection answers, a seventh request finds `next` equal to 6 and reads past the end of the vector, which is undefined behaviour. With `ServeAnswers` the same request gets a 500 whose message is "no answer left", so the surplus call fails with a text that says why. The six scripted requests still get the same six answers in the same order.

The handler runs on the engine's thread and the test reads on its own, so the stored requests need a mutex. `ServeAnswers` pushes the request before it writes the answer, which means the request is already in `requests_` when the client call returns. `Requests()` hands back a copy taken under the lock, so a test can index it freely.

Capturing `this` in the handler raises a lifetime question. Members are destroyed in reverse order of declaration, so I declare `mu_` and `requests_` before `engine_`. The engine is then gone before the storage its handler writes to. The existing comment on destruction order, with `client_` first, then `engine_`, then `tmp_`, stays true.

I considered leaving the four existing lambdas alone and using the helper only in new tests. That would keep two ways of scripting the same thing side by side, and the unchecked index would survive in four places. Each conversion is mechanical: the pull bodies are still one chunk with a proper end, now built by `WholeStream`, and the error cases are still sent through `FakeEngine::Json` with their own status and body. The assertions in those tests do not change.

For operations that read a record, one test scripts a listing, two waits, an exec inspection, a statistics sample and a removal. The waits matter most. `{"StatusCode":137}` must give 137 and no `Error`, while an answer with `"Error":{"Message":"gone"}` must give both the status 1 and the text "gone". The client interface documents that error as part of the wait's result, not as a failure of the call, so the test pins that down.

I check the targets of those calls by their path and by the parameters that carry the options, not as complete strings. The order of parameters, or an extra default one, is not something these tests need to freeze. The names themselves, such as `condition` and `filters`, belong to the engine's HTTP API, so the client probably sends them exactly so, but that has to be confirmed by running the tests. The filter text is computed with `EncodeFilters` and `EscapeSegment`, because a second hand-escaped literal would only be another place to make a mistake.

Bodies get a test of their own. Container creation and exec creation are checked for the fields the test sets, and the copy is compared as a whole. The tar text is 13 bytes with a NUL after "ustar". If the body were ever handled as a C string, the engine would receive 5 bytes, and the comparison would fail.

Image loading needs a real descriptor, so the test writes an archive of 204805 bytes into the temporary directory and opens it. Every 4099th byte is set to a letter that varies with its position, which makes a lost or repeated piece visible. The size is probably well under what the fake engine's HTTP parser accepts for one request. I compare with `EXPECT_TRUE` on equality, so that a mismatch does not print two archives.

The load is run against three answers. A complete stream succeeds even though its second line is an engine error, because the interface leaves that judgement to the caller. A stream cut inside a line is an error, and I assert only that, without its text. A 500 comes back with the engine's own message. Afterwards `::close(fd)` must return 0, which shows that the client did not close a descriptor it does not own. A descriptor of -1 must fail without adding a fourth request.

The cancellation test currently checks one call on an already cancelled context, the start. I extend it to the wait, the event stream and the load, since these are the calls most likely to block for a long time. All of them must report `ErrorKind::Cancelled`, and the engine must still have seen exactly one target, that of the inspect. The comment there speaks only of the start, so its wording has to follow.

For the Wrapper, the remaining fifteen operations go into two tests with a `StrictMock`, one for containers and exec instances and one for images. Options are matched with `Field` on a value that differs from the default, so an options object replaced by an empty one would not match. Attach and exec attach must return the same stream pointer, and for that I need an object that implements `HijackedStream`.

The Demultiplex test already has such a class, `Bytes`, but it is local to that test. Moving it to namespace scope is better than writing the five overrides a second time, and its behaviour of at most 3 bytes per read is unchanged. Nothing outside the tests is affected by any of this: the client, the Wrapper and the fake engine keep their code, and the only new header needed beyond the test matchers is for writing the archive, together with the one for the mutex.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -31,8 +33,10 @@
 namespace kavrin {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::FakeEngine;
 namespace http = boost::beast::http;
 
@@ -298,10 +302,39 @@
     client_ = ClientFor(engine_->Host());
   }
 
+  // As Serve, for an engine that gives one ready answer per request, in order, and keeps the
+  // requests for Requests(). A request beyond the last answer gets a 500 that says so.
+  void ServeAnswers(std::vector<std::string> answers) {
+    Serve([this, answers = std::move(answers), next = size_t{0}](const FakeEngine::Request& req,
+                                                                 FakeEngine::Peer& p) mutable {
+      {
+        // Kept before the answer goes out, so it is there once the client's call has returned.
+        std::lock_guard<std::mutex> g(mu_);
+        requests_.push_back(req);
+      }
+      p.write(next < answers.size() ? answers[next++]
+                                    : FakeEngine::Json(500, R"({"message":"no answer left"})"));
+    });
+  }
+
+  // The requests ServeAnswers has answered so far, in order.
+  std::vector<FakeEngine::Request> Requests() {
+    std::lock_guard<std::mutex> g(mu_);
+    return requests_;
+  }
+
+  // A streaming answer that carries `body` in one chunk and ends properly.
+  static std::string WholeStream(std::string_view body) {
+    return FakeEngine::ChunkedHead(200) + FakeEngine::Chunk(body) + std::string(FakeEngine::kLastChunk);
+  }
+
   // Members are destroyed in reverse order: client_ first, then engine_, then tmp_, so the
   // directory outlives the engine's socket.
   TempDir tmp_{"kdc-"};
   std::string dir_;
+  // Written on the engine's thread, so they are declared before engine_ and outlive it.
+  std::mutex mu_;
+  std::vector<FakeEngine::Request> requests_;  // mu_
   std::unique_ptr<FakeEngine> engine_;
   std::shared_ptr<RealDockerClient> client_;
   // Never cancelled; tests that cancel make a child context from it.
@@ -332,13 +365,11 @@
        common::ErrorKind::Generic,
        "Error response from daemon: client version 1.51 is too new. Maximum supported API version is 1.41"},
   };
-  // The handler runs on the engine's thread: it gets copies, not references.
-  Serve([cases, next = size_t{0}](const FakeEngine::Request&, FakeEngine::Peer& p) mutable {
-    // Each request takes the next case, so the loop below must make exactly one call per case, in
-    // order.
-    const Case& c = cases[next++];
-    p.write(FakeEngine::Json(c.status, c.body));
-  });
+  // Each request takes the next case, so the loop below must make exactly one call per case, in
+  // order.
+  std::vector<std::string> answers;
+  for (const auto& c : cases) answers.push_back(FakeEngine::Json(c.status, c.body));
+  ServeAnswers(std::move(answers));
   for (const auto& c : cases) {
     auto r = client_->ContainerInspect(ctx_, "abc");
     ASSERT_FALSE(r.ok());
@@ -359,9 +390,7 @@
       FakeEngine::Json(301, ""),
   };
   // Each client call below takes one answer in turn: 302, 307, then 301, 304, 301, 301.
-  Serve([answers, next = size_t{0}](const FakeEngine::Request&, FakeEngine::Peer& p) mutable {
-    p.write(answers[next++]);
-  });
+  ServeAnswers(answers);
   // A redirection with a body is turned into a daemon error carrying that body, whether the body
   // is JSON or HTML.
   EXPECT_EQ(client_->ImageRemove(ctx_, "x", {}).error().Message(), "Error response from daemon: moved elsewhere");
@@ -411,6 +440,99 @@
                           "/v1.41/images/0123abcd/json"));
 }
 
+// One call per answer. The targets are checked by their path and by the parameters that carry the
+// options, not as whole queries.
+TEST_F(FakeEngineTest, AnswersFillTheRecordsAndOptionsTheQuery) {
+  ServeAnswers({
+      FakeEngine::Json(200, R"([{"Id":"c1","Names":["/a"],"SizeRw":7,"Labels":{"k":"v"}}])"),
+      FakeEngine::Json(200, R"({"StatusCode":137})"),
+      FakeEngine::Json(200, R"({"StatusCode":1,"Error":{"Message":"gone"}})"),
+      FakeEngine::Json(200, R"({"ID":"e1","ContainerID":"c1","Running":false,"ExitCode":3,"Pid":42})"),
+      FakeEngine::Json(200, R"({"cpu_stats":{"cpu_usage":{"total_usage":5000000000},"online_cpus":4},)"
+                            R"("memory_stats":{"usage":10,"stats":{"cache":3}}})"),
+      FakeEngine::Json(200, "{}"),
+  });
+
+  ContainerListOptions list;
+  list.All = true;
+  list.Filters["label"] = {"k=v"};
+  auto listed = client_->ContainerList(ctx_, list);
+  ASSERT_TRUE(listed.ok()) << listed.error().Message();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->at(0).ID, "c1");
+  EXPECT_THAT(listed->at(0).Names, ElementsAre("/a"));
+  EXPECT_EQ(listed->at(0).SizeRw, 7);
+  EXPECT_EQ(listed->at(0).Labels["k"], "v");
+
+  auto waited = client_->ContainerWait(ctx_, "c1", ContainerWaitCondition::NextExit);
+  ASSERT_TRUE(waited.ok()) << waited.error().Message();
+  EXPECT_EQ(waited->StatusCode, 137);
+  EXPECT_FALSE(waited->Error);
+  // A wait that failed inside the engine is still an answer; its message comes with the record.
+  auto failed = client_->ContainerWait(ctx_, "c1", ContainerWaitCondition::Removed);
+  ASSERT_TRUE(failed.ok()) << failed.error().Message();
+  EXPECT_EQ(failed->StatusCode, 1);
+  EXPECT_EQ(failed->Error.value_or(""), "gone");
+
+  auto exec = client_->ContainerExecInspect(ctx_, "e1");
+  ASSERT_TRUE(exec.ok()) << exec.error().Message();
+  EXPECT_EQ(exec->ContainerID, "c1");
+  EXPECT_EQ(exec->ExitCode, 3);
+  EXPECT_EQ(exec->Pid, 42);
+
+  auto sample = client_->ContainerStatsOneShot(ctx_, "c1");
+  ASSERT_TRUE(sample.ok()) << sample.error().Message();
+  EXPECT_EQ(sample->CPUStats.CPUUsage.TotalUsage, 5000000000u);
+  EXPECT_EQ(sample->CPUStats.OnlineCPUs, 4u);
+  EXPECT_EQ(sample->MemoryStats.Stats["cache"], 3u);
+
+  ASSERT_FALSE(client_->ContainerRemove(ctx_, "c1", {.RemoveVolumes = true, .Force = true}));
+
+  EXPECT_THAT(engine_->Targets(),
+              ElementsAre(AllOf(StartsWith("/v1.41/containers/json?"), HasSubstr("all=1"),
+                                HasSubstr("filters=" + EscapeSegment(EncodeFilters(list.Filters)))),
+                          AllOf(StartsWith("/v1.41/containers/c1/wait?"), HasSubstr("condition=next-exit")),
+                          AllOf(StartsWith("/v1.41/containers/c1/wait?"), HasSubstr("condition=removed")),
+                          StartsWith("/v1.41/exec/e1/json"), StartsWith("/v1.41/containers/c1/stats"),
+                          AllOf(StartsWith("/v1.41/containers/c1?"), HasSubstr("v=1"), HasSubstr("force=1"))));
+}
+
+TEST_F(FakeEngineTest, RequestBodiesReachTheEngine) {
+  ServeAnswers({FakeEngine::Json(201, R"({"Id":"c9","Warnings":["w"]})"),
+                FakeEngine::Json(201, R"({"Id":"e2"})"), FakeEngine::Json(200, "{}")});
+  ContainerCreateConfig config;
+  config.Image = "a:b";
+  config.Cmd = {"sh", "-c", "id"};
+  config.NetworkMode = "none";
+  auto created = client_->ContainerCreate(ctx_, config, "new");
+  ASSERT_TRUE(created.ok()) << created.error().Message();
+  EXPECT_EQ(created->ID, "c9");
+  EXPECT_THAT(created->Warnings, ElementsAre("w"));
+
+  ExecConfig exec;
+  exec.User = "0";
+  exec.Cmd = {"id"};
+  auto exec_id = client_->ContainerExecCreate(ctx_, "c1", exec);
+  ASSERT_TRUE(exec_id.ok()) << exec_id.error().Message();
+  EXPECT_EQ(*exec_id, "e2");
+
+  // 13 bytes with a NUL among them: the archive is bytes, not text.
+  const std::string tar("ustar\0archive", 13);
+  ASSERT_FALSE(client_->CopyToContainer(ctx_, "c1", "/etc/x&y", tar, {}));
+
+  EXPECT_THAT(engine_->Targets(),
+              ElementsAre(AllOf(StartsWith("/v1.41/containers/create?"), HasSubstr("name=new")),
+                          StartsWith("/v1.41/containers/c1/exec"),
+                          AllOf(StartsWith("/v1.41/containers/c1/archive?"), HasSubstr("path=%2Fetc%2Fx%26y"))));
+  auto sent = Requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_THAT(sent[0].body(), AllOf(HasSubstr(R"("Image":"a:b")"), HasSubstr(R"("Cmd":["sh","-c","id"])"),
+                                    HasSubstr(R"("NetworkMode":"none")")));
+  EXPECT_THAT(sent[1].body(), AllOf(HasSubstr(R"("User":"0")"), HasSubstr(R"("Cmd":["id"])")));
+  EXPECT_EQ(sent[2].method(), http::verb::put);
+  EXPECT_EQ(sent[2].body(), tar);
+}
+
 // The engine would answer 200 to anything, so a NotFound result can only come from the client
 // refusing the empty id itself.
 TEST_F(FakeEngineTest, EmptyIdsAreRefusedWithoutARequest) {
@@ -469,10 +591,9 @@
       long_line + "\n",
   };
   // Each pull takes the next body.
-  Serve([bodies, next = size_t{0}](const FakeEngine::Request&, FakeEngine::Peer& p) mutable {
-    p.write(FakeEngine::ChunkedHead(200) + FakeEngine::Chunk(bodies[next++]) +
-            std::string(FakeEngine::kLastChunk));
-  });
+  std::vector<std::string> answers;
+  for (const auto& b : bodies) answers.push_back(WholeStream(b));
+  ServeAnswers(std::move(answers));
   std::vector<JSONMessage> got;
   auto collect = [&](const JSONMessage& m) { got.push_back(m); };
   // All three lines of the first body are delivered. A line the engine marks as an error fills
@@ -499,6 +620,41 @@
   EXPECT_THAT(e.Message(), HasSubstr("longer than 65535"));
 }
 
+TEST_F(FakeEngineTest, LoadSendsTheWholeFileAndHandsOnTheLines) {
+  // Every 4099th byte differs, so a piece that is lost, repeated or misplaced shows.
+  std::string archive(200 * 1024 + 5, 'x');
+  for (size_t i = 0; i < archive.size(); i += 4099) archive[i] = static_cast<char>('a' + i % 26);
+  const std::string file = dir_ + "/image.tar";
+  std::ofstream(file, std::ios::binary) << archive;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // A whole answer with an error line in it, one cut inside a line, and a refusal.
+  ServeAnswers({WholeStream("{\"stream\":\"Loaded image: a:b\\n\"}\n{\"error\":\"bad layer\"}\n"),
+                FakeEngine::ChunkedHead(200) + FakeEngine::Chunk("{\"stream\":\"Load"),
+                FakeEngine::Json(500, R"({"message":"no space left"})")});
+  std::vector<JSONMessage> got;
+  auto load = [&] {
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    return client_->ImageLoad(ctx_, fd, {}, [&](const JSONMessage& m) { got.push_back(m); });
+  };
+  common::Error whole = load();
+  EXPECT_FALSE(whole) << whole.Message();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Stream, "Loaded image: a:b\n");
+  EXPECT_EQ(got[1].Error, "bad layer");
+  EXPECT_TRUE(load()) << "an answer cut short";
+  EXPECT_EQ(load().Message(), "Error response from daemon: no space left");
+  // The descriptor stays the caller's: it is still open here.
+  EXPECT_EQ(::close(fd), 0);
+  // Without a file there is nothing to send, so no fourth request is made.
+  EXPECT_TRUE(client_->ImageLoad(ctx_, -1, {}, nullptr));
+
+  EXPECT_THAT(engine_->Targets(), ElementsAre(StartsWith("/v1.41/images/load"), StartsWith("/v1.41/images/load"),
+                                              StartsWith("/v1.41/images/load")));
+  // Compared as a condition, so that a failure does not print the archives.
+  for (const auto& r : Requests()) EXPECT_TRUE(r.body() == archive) << r.body().size() << " bytes";
+}
+
 TEST_F(FakeEngineTest, EventStreamCutOrEndedIsAnError) {
   // First answer: one event, then the connection drops without the last chunk. Second: a properly
   // ended stream. Third: an event whose Type is a number.
@@ -511,9 +667,7 @@
       FakeEngine::ChunkedHead(200) + FakeEngine::Chunk("{\"Type\":7}\n") +
           std::string(FakeEngine::kLastChunk),
   };
-  Serve([answers, next = size_t{0}](const FakeEngine::Request&, FakeEngine::Peer& p) mutable {
-    p.write(answers[next++]);
-  });
+  ServeAnswers(answers);
   std::vector<EventMessage> got;
   auto collect = [&](const EventMessage& m) { got.push_back(m); };
 
@@ -568,7 +722,14 @@
   EXPECT_EQ(r.error().Message(), "context canceled");
   // An already cancelled context makes no request at all.
   EXPECT_EQ(client_->ContainerStart(ctx, "abc", {}).Kind(), common::ErrorKind::Cancelled);
-  // Only the inspect reached the engine; the start on the cancelled context made no request.
+  EXPECT_EQ(client_->ContainerWait(ctx, "abc", ContainerWaitCondition::NotRunning).error().Kind(),
+            common::ErrorKind::Cancelled);
+  EXPECT_EQ(client_->Events(ctx, {}, [](const EventMessage&) {}).Kind(), common::ErrorKind::Cancelled);
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(client_->ImageLoad(ctx, fd, {}, nullptr).Kind(), common::ErrorKind::Cancelled);
+  ::close(fd);
+  // Only the inspect reached the engine; the calls on the cancelled context made no request.
   EXPECT_EQ(engine_->Targets().size(), 1u);
 }
 
@@ -677,24 +838,25 @@
   }
 }
 
+// A stream that hands out a fixed text in pieces of 3 bytes.
+struct Bytes : HijackedStream {
+  std::string data;
+  size_t pos = 0;
+  common::Result<size_t> Read(char* b, size_t n) override {
+    // At most 3 bytes per read, so the 8-byte headers and the payloads arrive in several pieces;
+    // 0 once the text runs out.
+    size_t k = std::min({n, data.size() - pos, size_t{3}});
+    std::memcpy(b, data.data() + pos, k);
+    pos += k;
+    return k;
+  }
+  common::Error Write(std::string_view) override { return {}; }
+  common::Error WriteFor(std::string_view, int) override { return {}; }
+  common::Error CloseWrite() override { return {}; }
+  void Close() override {}
+};
+
 TEST(Demultiplex, FramesAndTheirFaults) {
-  // A stream that hands out a fixed text in pieces of 3 bytes.
-  struct Bytes : HijackedStream {
-    std::string data;
-    size_t pos = 0;
-    common::Result<size_t> Read(char* b, size_t n) override {
-      // At most 3 bytes per read, so the 8-byte headers and the payloads arrive in several pieces;
-      // 0 once the text runs out.
-      size_t k = std::min({n, data.size() - pos, size_t{3}});
-      std::memcpy(b, data.data() + pos, k);
-      pos += k;
-      return k;
-    }
-    common::Error Write(std::string_view) override { return {}; }
-    common::Error WriteFor(std::string_view, int) override { return {}; }
-    common::Error CloseWrite() override { return {}; }
-    void Close() override {}
-  };
   auto frame = [](char stream, std::string_view payload) {
     // Header: stream byte, three zero bytes, four length bytes in big-endian order. This helper
     // sets only the last length byte, so payloads are at most 255 bytes.
@@ -867,6 +1029,114 @@
 
 // ---- Wrapper
 
+// Options are matched on a value that is not the default, so an empty object put in their place
+// would not match.
+TEST(Wrapper, PassesContainerAndExecCallsThrough) {
+  using ::testing::_;
+  using ::testing::Eq;
+  using ::testing::Field;
+  using ::testing::Return;
+  auto mock = std::make_shared<::testing::StrictMock<MockDockerClient>>();
+  Wrapper w(mock);
+  auto ctx = common::Context::Background();
+  const common::Error boom = common::Error::New("boom", common::ErrorKind::Closed);
+  std::shared_ptr<HijackedStream> stream = std::make_shared<Bytes>();
+
+  ContainerSummary summary;
+  summary.ID = "c1";
+  ContainerListOptions list;
+  list.All = true;
+  EXPECT_CALL(*mock, ContainerList(ctx, Field(&ContainerListOptions::All, true)))
+      .WillOnce(Return(std::vector<ContainerSummary>{summary}));
+  EXPECT_EQ(w.ContainerList(ctx, list)->at(0).ID, "c1");
+
+  ContainerCreateConfig config;
+  config.Image = "a:b";
+  EXPECT_CALL(*mock, ContainerCreate(ctx, Field(&ContainerCreateConfig::Image, "a:b"), "new"))
+      .WillOnce(Return(ContainerCreateResponse{"c2", {}}));
+  EXPECT_EQ(w.ContainerCreate(ctx, config, "new")->ID, "c2");
+
+  ContainerAttachOptions attach;
+  attach.Stdin = true;
+  EXPECT_CALL(*mock, ContainerAttach(ctx, "c1", Field(&ContainerAttachOptions::Stdin, true)))
+      .WillOnce(Return(stream));
+  EXPECT_EQ(w.ContainerAttach(ctx, "c1", attach).value(), stream);
+
+  ContainerStartOptions start;
+  start.CheckpointID = "cp";
+  EXPECT_CALL(*mock, ContainerStart(ctx, "c1", Field(&ContainerStartOptions::CheckpointID, "cp")))
+      .WillOnce(Return(boom));
+  EXPECT_EQ(w.ContainerStart(ctx, "c1", start).Message(), "boom");
+
+  EXPECT_CALL(*mock, ContainerRemove(ctx, "c1", Field(&ContainerRemoveOptions::Force, true)))
+      .WillOnce(Return(boom));
+  EXPECT_EQ(w.ContainerRemove(ctx, "c1", {.Force = true}).Kind(), common::ErrorKind::Closed);
+
+  WaitResponse waited;
+  waited.StatusCode = 137;
+  EXPECT_CALL(*mock, ContainerWait(ctx, "c1", ContainerWaitCondition::Removed)).WillOnce(Return(waited));
+  EXPECT_EQ(w.ContainerWait(ctx, "c1", ContainerWaitCondition::Removed)->StatusCode, 137);
+
+  EXPECT_CALL(*mock, CopyToContainer(ctx, "c1", "/etc", Eq(std::string_view("tar")),
+                                     Field(&CopyToContainerOptions::CopyUIDGID, true)))
+      .WillOnce(Return(boom));
+  EXPECT_EQ(w.CopyToContainer(ctx, "c1", "/etc", "tar", {.CopyUIDGID = true}).Message(), "boom");
+
+  ExecConfig exec;
+  exec.Cmd = {"id"};
+  EXPECT_CALL(*mock, ContainerExecCreate(ctx, "c1", Field(&ExecConfig::Cmd, ElementsAre("id"))))
+      .WillOnce(Return(std::string("e1")));
+  EXPECT_EQ(w.ContainerExecCreate(ctx, "c1", exec).value(), "e1");
+  EXPECT_CALL(*mock, ContainerExecAttach(ctx, "e1", Field(&ExecStartOptions::Tty, true)))
+      .WillOnce(Return(stream));
+  EXPECT_EQ(w.ContainerExecAttach(ctx, "e1", {.Tty = true}).value(), stream);
+  EXPECT_CALL(*mock, ContainerExecStart(ctx, "e1", Field(&ExecStartOptions::Detach, true)))
+      .WillOnce(Return(boom));
+  EXPECT_EQ(w.ContainerExecStart(ctx, "e1", {.Detach = true}).Message(), "boom");
+
+  ExecInspectJSON ended;
+  ended.ExitCode = 3;
+  EXPECT_CALL(*mock, ContainerExecInspect(ctx, "e1")).WillOnce(Return(ended));
+  EXPECT_EQ(w.ContainerExecInspect(ctx, "e1")->ExitCode, 3);
+  StatsJSON sample;
+  sample.PidsStats.Current = 2;
+  EXPECT_CALL(*mock, ContainerStatsOneShot(ctx, "c1")).WillOnce(Return(sample));
+  EXPECT_EQ(w.ContainerStatsOneShot(ctx, "c1")->PidsStats.Current, 2u);
+}
+
+TEST(Wrapper, PassesImageCallsThrough) {
+  using ::testing::_;
+  using ::testing::Field;
+  using ::testing::Return;
+  auto mock = std::make_shared<::testing::StrictMock<MockDockerClient>>();
+  Wrapper w(mock);
+  auto ctx = common::Context::Background();
+
+  ImageInspectJSON image;
+  image.ID = "sha256:feed";
+  EXPECT_CALL(*mock, ImageInspect(ctx, "a:b")).WillOnce(Return(image));
+  EXPECT_EQ(w.ImageInspect(ctx, "a:b")->ID, "sha256:feed");
+
+  // The mock reports one line through the handler it was given, then fails.
+  auto report = [](auto&&, auto&&, auto&&, const ProgressHandler& h) {
+    JSONMessage m;
+    m.Raw = "line";
+    h(m);
+    return common::Error::New("boom");
+  };
+  std::vector<std::string> seen;
+  auto collect = [&](const JSONMessage& m) { seen.push_back(m.Raw); };
+  // The descriptor is only a number here; nothing reads from it.
+  EXPECT_CALL(*mock, ImageLoad(ctx, 7, Field(&ImageLoadOptions::Quiet, true), _)).WillOnce(report);
+  EXPECT_EQ(w.ImageLoad(ctx, 7, {.Quiet = true}, collect).Message(), "boom");
+  ImagePullOptions pull;
+  pull.Platform = "linux/amd64";
+  EXPECT_CALL(*mock, ImagePull(ctx, "a:b", Field(&ImagePullOptions::Platform, "linux/amd64"), _))
+      .WillOnce(report);
+  EXPECT_EQ(w.ImagePull(ctx, "a:b", pull, collect).Message(), "boom");
+  EXPECT_THAT(seen, ElementsAre("line", "line"));
+}
+
 TEST(Wrapper, PassesEveryCallThroughUnchanged) {
   using ::testing::_;
   using ::testing::Return;
